The loopback setup test blames the program when its own preparation goes wrong. If a scratch file cannot be written, the system name cannot be read or an environment variable cannot be set, the test carries on and a later check fails with a misleading text. A file that exists but cannot be opened counts as missing, so a check can even pass wrongly. Such failures should stop the test at once and say what went wrong. The two failed-install cases should also cope with a silent delegate, show what was run, and each confirm that the configuration is untouched.

The test prepares a scratch root and then judges the program by what the delegate heard, what was run and what the configuration folder holds. These judgements are only worth something if the preparation worked. At present several preparation steps ignore their own failure, so a broken environment and a broken program look the same in the test output.

The clearest case is how files are written. The code streams text into a temporary `std::ofstream`, as in `std::ofstream(stand.folder / "pkexec-status") << "126"`. If the open fails, the insertion does nothing. If the disk is full, the loss appears when the buffer is flushed, which happens in the destructor, and a stream destructor reports nothing. In either case the next statement runs as if the file were complete.

Take the dismissed dialog as an example. When `pkexec-status` cannot be created, the `pkexec` stand-in has no status to exit with and runs the command as it is. The install then probably succeeds, and the last event is something like "finished 0". The comparison with the "no administrator’s password was given" text fails, and the reader starts looking for a fault in the message handling of the program. With the new code the same situation ends in an exception reading "cannot write " followed by the full path of `pkexec-status`, before the install of this case is requested.

The `modules.dep` file behaves in a similar way. Without its `v4l2loopback` line the module does not count as installed, and by the contract of the install step V4L2 is then left alone. The test would complain about missing approvals and an empty log, although the real cause is one file that was never written.

So I want one helper, `writeFile`, that opens the file, writes the text, closes it explicitly and then checks the stream. Closing before the check matters, because for texts this short the actual write usually happens at the flush. A check placed directly after the insertion would catch a failed open but not a full disk. The other configuration file, `modules.dep`, the scripts and the two status files in the test body all go through this helper.

I choose an exception over a GoogleTest assertion for a practical reason. A fatal assertion such as `ASSERT_TRUE` contains a return statement that cannot be used in a constructor, and in a helper function it would leave only the helper while the caller continues. An exception leaves the constructor and the test body alike, and GoogleTest by default reports an uncaught one as a failure together with its `what()` text. The `std::filesystem` calls around these lines already throw in the same way, so the stand gets one consistent style of failure.

Reading has the opposite problem, and it is the more dangerous one, because it can hide a failure. The comment above `read` says that empty text for a missing file is how a run that executed nothing shows. But `read` also gives empty text when the file exists and cannot be opened. An unreadable log would then satisfy a check that nothing was run, and an unreadable configuration file would look like an empty one in both snapshots.

The fix must keep the documented meaning of a missing file. I therefore ask `fs::exists` first and return empty text when there is no file, and throw "cannot read " with the path only when the file is there but the stream does not open. I deliberately do not check the state of the string stream after `text << file.rdbuf()`: inserting from an empty buffer sets its failbit, so such a check would reject a file that is legitimately empty.

Two system calls in the constructor need the same care. The result of `uname` is ignored, and since `system` is zero-initialised, a failure would leave `release` empty and put `modules.dep` directly into the `modules` folder. The three `setenv` calls are unchecked too, and a missing `LOG` or `DIR` would break the stand-in scripts in confusing ways. Both calls set `errno`, so a `std::system_error` can carry the reason. In `setVariable` I copy `errno` before building the message string, because an allocation might change it. For the streams I report only the path, because the standard does not promise that a failed stream leaves a useful `errno`.

Throwing from a constructor means that the destructor of `Stand` does not run. For the scratch folder that is nothing new, since a throwing `create_directories` already has this effect. For `PATH` it matters more, because a changed `PATH` would stay behind for other tests in the same process. I therefore set `LOG` and `DIR` first and `PATH` last: if any of the three calls fails, `PATH` still has its old value. The comment below about the environment set just above stays true, as both variables are still set before it.

The two failed-install cases have a weakness of their own. They call `heard.back()` without knowing that anything was heard. If the program ever stops answering a failed request, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of explaining itself. An `ASSERT_FALSE(heard.empty())` in front of each comparison turns that into a plain failure. The assertion and the comparison both print `log`, since the commands that ran are the first thing one wants to know when the message is wrong.

The snapshot comparison after these two cases also says too little. It runs once, after both failures, so a leftover file could come from the dismissed dialog or from the failing `modprobe`. A leftover from the first case could even change the second, because an install that finds its files in place asks for nothing more. I compare `tree(etc)` with `before` after each case and label the result. The additional check is safe today: with status 126 the stand-in exits without running the command, so nothing can have written to the folder. I keep the expected message texts exactly as they are.

I considered comparing the whole list of events, with "approval" first, instead of only the last one. The delegate contract allows any number of approval calls before the final answer, so the last event is the part that the failure cases are really about. For the same reason I print the log in these cases and do not compare it: whether the privileged script calls `modprobe` a second time while cleaning up is its own business, and the test should not fix that by accident.

The helpers deserve a small test, because their failure path otherwise never runs on a healthy machine. A path inside a folder that does not exist works for every user, including root. There `read` must still give empty text, and `writeFile` must throw exactly "cannot write " plus that path. I leave out a test for the unreadable file: taking away read permission has no effect for root, and container builds often run as root, so such a test would depend on who runs it.

@@ -1,11 +1,14 @@
 // The V4L2 loopback step of Install and Uninstall, with stand-in pkexec and modprobe on PATH and
 // a scratch folder for /etc.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/install/loopback_setup.h"
@@ -24,10 +27,34 @@
 // tree snapshots of etc taken before and after, so a file left behind or removed by mistake shows
 // up. read gives empty text for a missing file, which is how a run that executed nothing shows.
 std::string read(const fs::path& path) {
+    if (!fs::exists(path))
+        return {};
     std::ifstream file(path);
+    // A file that is there but cannot be opened must not pass for a missing one.
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes a file of the scratch root. Throws when that fails, so that the test stops there with the
+// path instead of failing in a later check that seems to blame the program.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a full disk is noticed here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sets an environment variable for the stand-in scripts; throws with the reason when that fails.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+    }
 }
 
 // Every file under a folder with its content.
@@ -79,17 +106,18 @@
         fs::create_directories(folder / "etc/modules-load.d");
         // An unrelated config file that every install and uninstall must leave untouched; the
         // before and after snapshots include it.
-        std::ofstream(folder / "etc/modprobe.d/other.conf") << "options snd foo=1\n";
+        writeFile(folder / "etc/modprobe.d/other.conf", "options snd foo=1\n");
         fs::create_directories(folder / "sys/module");
         // The module is installed (listed for the running kernel) but not loaded.
         utsname system{};
-        ::uname(&system);
+        if (::uname(&system) != 0)
+            throw std::system_error(errno, std::generic_category(), "uname");
         // The folder is named after the running kernel's release from uname, and the second
         // modules.dep entry lists v4l2loopback, so the module counts as installed.
         fs::create_directories(folder / "modules" / system.release);
-        std::ofstream(folder / "modules" / system.release / "modules.dep")
-            << "kernel/fs/fat/vfat.ko: kernel/fs/fat/fat.ko\n"
-            << "updates/dkms/v4l2loopback.ko.xz: kernel/drivers/media/videodev.ko\n";
+        writeFile(folder / "modules" / system.release / "modules.dep",
+                  "kernel/fs/fat/vfat.ko: kernel/fs/fat/fat.ko\n"
+                  "updates/dkms/v4l2loopback.ko.xz: kernel/drivers/media/videodev.ko\n");
         // pkexec runs the command as it is (an exit status in pkexec-status stands for the
         // dialog's answer); modprobe fails with the text in modprobe-error if there is one.
         script("pkexec", "echo \"pkexec $1 $2\" >>\"$LOG\"\n"
@@ -100,9 +128,11 @@
         script("modprobe", "echo \"modprobe $*\" >>\"$LOG\"\n"
                            "[ -f \"$DIR/modprobe-error\" ] && { cat \"$DIR/modprobe-error\"; exit "
                            "1; }\nexit 0\n");
-        ::setenv("PATH", ((folder / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-        ::setenv("LOG", (folder / "log").c_str(), 1);
-        ::setenv("DIR", folder.c_str(), 1);
+        // PATH comes last: the destructor does not run when the constructor throws, so a failure
+        // here must leave PATH as it was.
+        setVariable("LOG", (folder / "log").string());
+        setVariable("DIR", folder.string());
+        setVariable("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
         // The scripts read LOG and DIR from the environment set just above; these three roots send
         // the configuration, loaded-module and installed-module lookups into the scratch folder.
         options.configRoot = (folder / "etc").string();
@@ -114,7 +144,7 @@
         fs::remove_all(folder);
     }
     void script(const std::string& name, const std::string& body) {
-        std::ofstream(folder / "bin" / name) << "#!/bin/sh\n" << body;
+        writeFile(folder / "bin" / name, "#!/bin/sh\n" + body);
         // owner_all gives the owner execute permission, which running the script through PATH
         // needs.
         fs::permissions(folder / "bin" / name, fs::perms::owner_all);
@@ -139,6 +169,21 @@
     }
 };
 
+// The stand's own helpers: a missing file reads as empty text, and a scratch file that cannot be
+// written is named.
+TEST(LoopbackSetup, StandNamesTheScratchFileItCannotWrite) {
+    Stand stand;
+    // The parent folder does not exist, so opening the file fails for every user, root included.
+    const fs::path missing = stand.folder / "no-such-folder/file";
+    EXPECT_EQ(read(missing), "");
+    try {
+        writeFile(missing, "text");
+        FAIL() << "Writing into a missing folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot write " + missing.string());
+    }
+}
+
 TEST(LoopbackSetup, InstallAddsTheDeviceAsAdministratorAndUninstallRemovesExactlyThat) {
     Stand stand;
     const auto before = tree(stand.folder / "etc");
@@ -170,23 +215,30 @@
     EXPECT_EQ(stand.run(false), std::pair(std::vector<std::string>{"finished 0"}, std::string()));
 
     // The dialog dismissed, and a module that will not load: nothing stays behind.
-    std::ofstream(stand.folder / "pkexec-status") << "126";
+    writeFile(stand.folder / "pkexec-status", "126");
     // The pkexec script exits 126 without running the command, and the step's last event is the
     // no-password message.
     auto [heard, log] = stand.run(true);
+    ASSERT_FALSE(heard.empty()) << "The dismissed dialog got no answer; commands run:\n" << log;
     EXPECT_EQ(heard.back(), "no administrator\u2019s password was given, so adding the V4L2 camera "
                             "did not happen; apps that read PipeWire cameras still see Orlenta "
-                            "Camera");
+                            "Camera")
+        << "Commands run:\n"
+        << log;
+    // Each failed install is compared on its own, so that a leftover file shows which one left it.
+    EXPECT_EQ(tree(etc), before) << "The dismissed dialog changed the configuration";
     fs::remove(stand.folder / "pkexec-status");
-    std::ofstream(stand.folder / "modprobe-error")
-        << "modprobe: ERROR: could not insert 'v4l2loopback': Key was rejected by service\n";
+    writeFile(stand.folder / "modprobe-error",
+              "modprobe: ERROR: could not insert 'v4l2loopback': Key was rejected by service\n");
     // pkexec now runs the command but modprobe exits 1; the reported error carries modprobe's
     // output without its trailing newline.
     std::tie(heard, log) = stand.run(true);
+    ASSERT_FALSE(heard.empty()) << "The failed modprobe got no answer; commands run:\n" << log;
     EXPECT_EQ(heard.back(), "adding the V4L2 camera failed: modprobe: ERROR: could not insert "
-                            "'v4l2loopback': Key was rejected by service");
-    // Neither failed install leaves a config file behind.
-    EXPECT_EQ(tree(etc), before);
+                            "'v4l2loopback': Key was rejected by service")
+        << "Commands run:\n"
+        << log;
+    EXPECT_EQ(tree(etc), before) << "The failed modprobe left the configuration changed";
 
     // A module loaded already (by another program) is neither loaded nor unloaded.
     fs::remove(stand.folder / "modprobe-error");
